The Results page benchmark reports one number for opening the page, and nothing for refreshing a page that is already shown. Teachers wait for a refresh too, and a change that slows it would go unnoticed here. Let `--refreshes N` ask for N refreshes, from 1 to 1000, of the shown page after the opening has been reported. Print the fastest, median and slowest time on a line of its own. Refuse any other value given for N with a message and exit status 1. Without the option, the output stays as it is.

The benchmark prints one result, "Results page open with the folder shown", and then destroys the window. That figure includes the cost of getting the page up for the first time. A refresh is a different wait: the widgets exist already, and the folder is read again into a page that holds rows. `ReloadResultsPage` is declared as reading the results folder again and showing what it holds now, so the operation can be called directly. What is missing is a way to ask for it and a report that keeps it apart from the opening.

I put the refreshes after the opening line is printed and before `gtk_widget_destroy(window)`. At that point the page is still alive, and the opening figure can no longer be affected by the extra work. Starting the program several times would not answer the question, because each start measures another opening. Folding the refreshes into the existing line would also be wrong, since it would change the meaning of a number that people may compare between builds.

Each refresh gets its own start time, calls `ReloadResultsPage(page)` and then runs the main loop until `gtk_events_pending()` returns false. That is probably the same stopping rule as the opening uses, which keeps the two figures comparable. It has one limit: if the page hands work to a thread, or a redraw waits for the next frame, the loop could stop before that work is finished. Whether the page does so still has to be checked in its own code.

I report the fastest, median and slowest times rather than a mean. The comment above the existing `printf` warns that wall time on a shared machine partly says how busy the machine is. Repetition helps with that: the fastest run is the one least disturbed by other work, and one slow run barely moves the median. For that reason I leave processor time out of the new line. With an even count, the median is the mean of the two middle values. Four refreshes of 0.9, 0.4, 0.5 and 0.6 seconds would give 0.400 fastest, 0.550 median and 0.900 slowest.

The argument loop today compares each argument with `--folder` and passes over anything else. With `--refreshes 5`, the present program skips the option, the loop ends before it examines the `5`, and the user sees just the opening line. Under the new lines `refreshes` becomes 5, and a second line follows the opening line. With no option `refreshes` stays 0, so the new block is not entered and nothing more is printed.

The count needs a check, because a typing mistake should not silently produce a run without refreshes. I parse it with `std::strtol` and require that the whole argument is consumed and that the value lies between 1 and 1000. `ten` leaves `end` at its first letter, `5x` leaves it at the `x`, and an empty argument yields 0, so all three are refused with a message and status 1. A number too large for `long` is clamped to an extreme of its range, which also falls outside the limits. The loop condition `i + 1 < argc` stays, so a final `--refreshes` with nothing after it is passed over, just as a final `--folder` is today.

A check of this program should pin down that `--refreshes 1` prints the same value three times, that `--refreshes 0` fails with status 1, and that both options work together in either order. It should not assert any timing, since that depends on the machine. The usage comment has to name the option and its range as well, because the file describes its command line there.

@@ -2,21 +2,37 @@
 // How long the Results page takes to show a big results folder in its window: the folder that
 // results_open_bench writes (--folder, by default the one it keeps with --keep), read, worked
 // out and put in the page's tables, until the window has drawn it. Needs a display (Xvfb will do).
-//   results_page_bench [--folder DIR]
+// With --refreshes N (1 to 1000) the shown page is then refreshed N times, and those are timed too.
+//   results_page_bench [--folder DIR] [--refreshes N]
 #include <gtk/gtk.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "teacher/results_page.h"
 
 int main(int argc, char** argv) {
     std::string folder = (std::filesystem::temp_directory_path() / "quillbrook-results-bench").string();
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--folder") folder = argv[++i];
+    long refreshes = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--folder") {
+            folder = argv[++i];
+        } else if (option == "--refreshes") {
+            char* end = nullptr;
+            refreshes = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || refreshes < 1 || refreshes > 1000) {
+                std::fprintf(stderr, "--refreshes needs a number from 1 to 1000, not \"%s\"\n", argv[i]);
+                return 1;
+            }
+        }
+    }
     if (!std::filesystem::exists(folder)) {
         std::fprintf(stderr, "no folder %s: run results_open_bench --keep first\n", folder.c_str());
         return 1;
@@ -53,6 +69,20 @@
     // On a machine shared with other work the wall time says how busy it is as much as how fast the page is.
     std::printf("Results page open with the folder shown: %.3f s (processor time of all threads %.3f s)\n", seconds,
                 processor);
+    if (refreshes > 0) {
+        // What "Refresh" costs when the page and its window are there already.
+        std::vector<double> times;
+        for (long i = 0; i < refreshes; ++i) {
+            const auto refreshStart = std::chrono::steady_clock::now();
+            ReloadResultsPage(page);
+            while (gtk_events_pending()) gtk_main_iteration();
+            times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - refreshStart).count());
+        }
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("Shown page refreshed %ld times: fastest %.3f s, median %.3f s, slowest %.3f s\n", refreshes,
+                    times.front(), median, times.back());
+    }
     gtk_widget_destroy(window);
     std::filesystem::remove_all(config);
     return 0;
